`similar` and `echoes` accept the value of a shared flag only as a separate argument. `--top=5`, `--unit=function` and the grep-style `-C5` are turned away as if the flags did not exist, although many command-line tools take those spellings. Let the shared long flags that take a value accept `--name=VALUE`, and let `-C` accept its number directly after the letter. An empty value after the `=` should count as a missing value. A shared switch such as `--json` should say that it takes no value when it is given one. Separate-argument spellings must keep working as they do now.

The gap sits in two places. `readSharedKinshipFlag` copies the whole of `args[i]` into `arg` and compares that text with each flag name, so an argument has to be exactly `--top` or `-C` to reach its branch. `valueAfter` knows only one location for a value, namely the argument after the flag, and it moves `i` there. Neither has any notion of a flag that carries its own value.

Take the arguments `--top=5` and `src`, with `i` at 0. Today `arg` is `--top=5`, the comparison with `--top` fails, and the function falls through to `return false` with `i` untouched. `echoes` then tries its own flags and ends in `failEchoesUnknownFlag`, which tells the user that a flag documented for this verb is unknown. That is misleading, because the flag exists and only the spelling is refused.

What I want is a single step that divides an argument into the flag's name and an optional attached value, used by both functions. `readSharedKinshipFlag` then compares the name, and `valueAfter` looks for the attached value before it considers the next argument. The branches that take a value keep their bodies, since they already obtain the value through `valueAfter` or through a reader built on it.

The alternative is to rewrite the argument list up front, turning `--top=5` into two entries. `VerbArgs` is a span of views that belongs to the caller, so this would need new storage and an index that no longer matches the caller's loop. Another option is to handle `=` in each branch separately, which would repeat the same logic for every flag that takes a value. Splitting at the point where the value is read avoids both problems.

The index contract needs care. The caller's loop applies its own increment after a flag is read, so `i` has to rest on the last argument that was consumed. With a separate value that is the value's position, as now. With an attached value it is the flag's own position, so `valueAfter` must leave `i` alone. For `--top=5` and `src`, the name becomes `--top`, the value is `5`, `i` stays at 0, and the loop's next step lands on `src`. If `i` moved anyway, `src` would be skipped silently.

The long form should split at the first `=` only. `--matching=a=b` then gives the name `--matching` and the pattern `a=b`, which is what somebody searching for an assignment expects. Splitting at the last `=` would produce the name `--matching=a`, which matches no flag. An argument that starts with `--` and holds no `=` is a name in full, so `--top` followed by `5` takes the same road as before.

For the short form I only split `-C`, and only when a digit follows the letter. `-C5` gives the name `-C` and the value `5`, while `-Cx` remains one unknown argument, as it is today. An argument such as `-C5x` does change: it is now recognised as `-C` with the value `5x`, so it should reach the bad-number exit for `-C` instead of being treated as an unknown flag. That seems the better answer, because the user clearly meant `-C`.

I considered doing the same for `-e`, since grep also accepts a pattern glued to that letter. A pattern can be any text, however, so every mistyped word beginning with `-e` would turn into a filter without any complaint. A digit after `-C` is a strong sign of intent, and nothing comparable exists for `-e`. Its long form `--matching=PATTERN` offers the attached spelling without that risk.

An empty attached value has to be decided explicitly. `--top=` usually comes from a shell variable that turned out to be empty. If `valueAfter` handed back an empty view, a numeric reader would most likely report a bad number and quote nothing after it. Returning no value instead sends the reader to its missing-value exit, which names what the flag needs. It also must not fall through to the next argument, or `--top=` followed by `src` would try to read `src` as the count. An empty pattern passed as a separate argument is still returned unchanged by `valueAfter`.

Once names are compared without the attached part, the switches become a hazard. `--json=false` would have the name `--json` and would turn JSON output on, the opposite of what was typed. So `--fixed-strings`, `--ignore-case`, `--json` and `--no-index` each have to refuse an attached value before they set their option. Returning false would keep the unknown-flag answer, but a direct line is more useful: `--json=true` now ends with `--json takes no value, got 'true'`. The quotes keep the line readable for `--json=` as well, where the value is empty.

`parseUnitIntervalArg` needs a small adjustment for the same reason. It goes through `valueAfter`, so it would accept an attached value whenever a caller passes one, but it takes `flag` from the whole argument. With `--min-echo=`, the test against `--min-echo` would fail and the reader would choose the `--max-distance` exit. Taking only the name keeps its choice of exit correct for either spelling. The callers of this reader probably match the full argument first, so this mainly keeps the reader consistent with `valueAfter`.

The flags that belong to one verb are a separate matter. When `readSharedKinshipFlag` meets `--shape=pairs`, the name `--shape` matches no branch, so it returns false and leaves `i` and `args[i]` as they were. The caller still sees the complete argument and decides for itself. `pack` tests `isPackFlag(arg)` before it asks for a shared flag, and that function probably compares whole names, so `pack` should answer as it does now; that is worth checking.

Two comments would become false and have to follow the behaviour. The one at the top of the file says that each reader moves the caller's index onto the value, which no longer holds when the value is attached. The one above `valueAfter` describes only the next argument. Both should say where `i` ends up for each spelling, because the caller's loop depends on exactly that.

Tests should pin the index as well as the value. `--top=5` followed by another argument should set `top` to 5 with `i` still at 0, and `--top` followed by `5` should set the same value with `i` at 1. I would also check `-C5`, `--matching=a=b`, and `--shape=pairs` returning false with `i` unchanged. Exit tests should cover `--top=` with a further argument behind it, and `--json=true`, which has to stop the run instead of enabling JSON.

@@ -1,6 +1,9 @@
 /*
- * Reads the flag values that `similar` and `echoes` share. Each reader moves the caller's index
- * onto the value it takes, so the caller's loop steps past that value with its own increment. A
+ * Reads the flag values that `similar` and `echoes` share. A value is the argument after its flag,
+ * or is attached to the flag as in "--top=5" and "-C5". Each reader leaves the caller's index on
+ * the argument that holds the value: it moves onto a separate value and stays on the flag for an
+ * attached one, so the caller's loop steps past that value with its own increment. A switch that
+ * takes no value ends the run when one is attached to it. A
  * missing or bad value ends the run through one of the fail functions at the end, each of which
  * passes its line to failUsage. parseFloatText reads the float syntax by stripping the sign, the
  * inf/nan words, a 0x prefix and '_' separators, then handing the rest to std::from_chars, with
@@ -25,8 +28,47 @@
 namespace sorvik {
 namespace {
 
-// The value after the flag at args[i], moving `i` onto it.
+// One flag argument: the flag's name and the value attached to it, if any. Both view the argument.
+struct FlagParts {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// "--name=VALUE" is split at the first '=', so the value may hold further ones: "--matching=a=b"
+// gives the pattern "a=b". Without an '=' the whole argument is the name.
+FlagParts splitLongFlag(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// "-CN" is split after the letter, and only when a digit follows it. "-ePATTERN" is not split,
+// because any mistyped word that starts with "-e" would then pass as a pattern.
+FlagParts splitShortFlag(std::string_view arg) {
+  const bool has_count = arg.size() > 2 && arg.starts_with("-C") && arg[2] >= '0' && arg[2] <= '9';
+  if (!has_count) return {arg, std::nullopt};
+  return {arg.substr(0, 2), arg.substr(2)};
+}
+
+FlagParts splitFlag(std::string_view arg) {
+  return arg.starts_with("--") ? splitLongFlag(arg) : splitShortFlag(arg);
+}
+
+// Ends the run when a switch was given a value, so that "--json=false" cannot turn JSON on. The
+// value is quoted because it may be empty, as in "--json=".
+void refuseAttachedValue(const FlagParts& flag) {
+  if (!flag.attached) return;
+  failUsage(std::string(flag.name) + " takes no value, got '", *flag.attached, "'");
+}
+
+// The value of the flag at args[i]: the attached one, which leaves `i` in place, or else the next
+// argument, moving `i` onto it.
 std::optional<std::string_view> valueAfter(VerbArgs args, std::size_t& i) {
+  if (auto attached = splitFlag(args[i]).attached) {
+    // An empty attached value counts as missing; the next argument is not taken in its place.
+    if (attached->empty()) return std::nullopt;
+    return attached;
+  }
   // When the flag is the last argument, `i` stays unchanged and there is no value.
   if (i + 1 >= args.size()) return std::nullopt;
   return args[++i];
@@ -104,8 +146,9 @@
 }
 
 double parseUnitIntervalArg(VerbArgs args, std::size_t& i) {
-  // The flag is read before valueAfter moves `i` off it.
-  std::string_view flag = args[i];
+  // The flag is read before valueAfter moves `i` off it, and by name alone, so that an attached
+  // value neither changes the choice of exit below nor shows up in the flag's place.
+  const std::string_view flag = splitFlag(args[i]).name;
   auto value = valueAfter(args, i);
   if (!value) {
     // Any flag other than --min-echo gets the --max-distance line, so this reader must only be
@@ -117,7 +160,10 @@
 }
 
 bool readSharedKinshipFlag(VerbArgs args, std::size_t& i, KinshipOptions& o) {
-  std::string_view arg = args[i];
+  // Flags are compared by name alone. A branch that takes a value gets an attached one through
+  // valueAfter; a switch refuses it.
+  const FlagParts flag = splitFlag(args[i]);
+  const std::string_view arg = flag.name;
   // --as and --lens are one flag. channel_given records that a channel was chosen explicitly
   // rather than left at the default.
   if (arg == "--as" || arg == "--lens") {
@@ -139,8 +185,10 @@
     if (*value != "any" && *value != "all") failMatchRuleBadValue(*value);
     o.match_all = *value == "all";
   } else if (arg == "-F" || arg == "--fixed-strings") {
+    refuseAttachedValue(flag);
     o.fixed_strings = true;
   } else if (arg == "-i" || arg == "--ignore-case") {
+    refuseAttachedValue(flag);
     o.ignore_case = true;
   } else if (arg == "-C") {
     o.context = parseContextArg(args, i);
@@ -157,11 +205,14 @@
   } else if (arg == "--top") {
     o.top = parseTopArg(args, i);
   } else if (arg == "--json") {
+    refuseAttachedValue(flag);
     o.json = true;
   } else if (arg == "--no-index") {
+    refuseAttachedValue(flag);
     o.no_index = true;
   } else {
-    // Nothing is read on false and `i` is untouched, so the caller can try its own flags.
+    // Nothing is read on false and `i` is untouched, so the caller can try its own flags. It still
+    // finds the whole argument in args[i], with any attached value.
     return false;
   }
   return true;
